The tests for `updatePtQuality` exercise the carry only with identity and shift maps, so a mistake in how the map's x and y terms combine would go unnoticed there. They also use a single 6 by 8 window, and the landing cases probe only the column borders. Please cover the carry under rotation, shear and scaling, on a wide and a tall window, and add landing cases at the first and last row. A rotated frame should also be checked with carry and evidence together. The existing expectations must all stay.

The carry check describes each map by a decay and an offset `dx, dy`, and computes the source position as `x + c.dx` and `y + c.dy`. That form can only express translations, and the four cases are indeed two identities and two shifts. In all of them the linear part of `A` is the identity matrix.

This leaves a real gap. With an identity linear part, the off-diagonal entries are zero and the diagonal entries are one. If `updatePtQuality` exchanged the two off-diagonal entries when it inverts the map, or forgot to divide by the determinant, the shifts would still give the expected values. The inversion is the part of the carry where such a slip is easiest to make, and this check says almost nothing about it.

The window is the second weakness. `at`, `ramp` and `Frame` all take their size from `M` and `N`, so each frame has 6 rows and 8 columns. A bound that is only correct when there are more columns than rows would pass. I want the carry to run on the transposed window of 8 rows and 6 columns as well. Both windows have 48 pixels, so if rows and columns were confused in the buffer layout, the test would see wrong values within the same buffer size.

The third weakness is in the landing cases. Each of them moves a point of row 2 along x, and only the column borders 1 and `N` are probed. The row borders matter at least as much, because the storage runs column by column. In the 6 by 8 window, a point in column 3 that wrongly landed on row 7 would be written at offset 18, which is row 1 of column 4. That is a valid address, so no memory checker would complain.

For the carry, I replace the offset with the inverse map written out by hand, as six coefficients in two rows. I considered letting the test invert `A` itself, which would keep the table shorter. However, the test would then repeat the computation it is meant to check, and the same slip could sit in both places. The hand-written inverses are small enough to verify on paper.

The new maps are a quarter turn, a shear, an enlargement by 2 and a reduction by half. I choose them so that the inverse coefficients are integers or halves, which double precision represents exactly. This matters because the upper bounds are strict: a source position that should equal the last column must not fall just below it through rounding. A rotation by an arbitrary angle would make those border pixels fragile without testing more of the formula.

The quarter turn makes a good worked example. It is x' = 7 - y, y' = x, so pixel (4, 2) is carried from (2, 3), and on the ramp x + 10y with decay 1 the expected value is 32. If the forward map were used by mistake, the source would be (5, 4) and the value 45. The present table has no case that mixes x and y, so neither number is checked today. The shear x' = x + y - 3 adds a map with just one non-zero off-diagonal entry, so exchanging those two entries changes the result.

The tall window changes which pixels are at the border. With the identity, column 6 of the wide window is carried as usual, because 6 is less than 8, while in the tall window it is the last column and has to receive 0. In the other direction, pixel (3, 7) exists only in the tall window and has to receive 73 under the identity with decay 1. The present lines have no frame in which either expectation can be stated.

For the helpers, a `Frame` gets its shape through a constructor argument that defaults to the present window, and `at` gets a row count that defaults to `M`. The alternative is to remove the two constants and pass a size everywhere. That would force a rewrite of checks which have nothing to do with the shape, and a reviewer would have to confirm that none of their expectations moved. With the defaults, code that constructs a plain `Frame` or calls `at` with two arguments gets the same window as before.

Carry and evidence also need a check in which both follow the same non-trivial map. The rotation check by 0.3 is built so that its point stays on its pixel, so it cannot tell whether the point is moved in the same direction as the image. Under the quarter turn, the point (2, 3) lands on (4, 2), and that pixel is also carried from (2, 3). With decay 0.5 the carried value is 16.

The normal (1, 0) turns to the direction pi / 2 under this map. With strength 2, the expected values at (4, 2) are 18 when the evidence direction is pi / 2, 17 when it is 0, and 16 when it is -pi / 2. These three correspond to full, half and no agreement, and those weights follow from the present rules for along, quarter turn and opposite. I fill strength and direction uniformly, so this test says nothing about which pixel they are read from. It compares the whole frame with a frame that has no points, which also confirms that the other pixels keep their carried values.

I deliberately leave two things unasserted. I do not add evidence under a shear or a scale, because the existing checks do not settle what happens to the length of a normal there. I also do not add an intermediate angle, because the weights at 0, a quarter and a half turn do not determine the curve between them. Either expectation would be a guess about `updatePtQuality`, and would have to be checked against its definition first.

The row cases mirror the column cases, with y' at 0.4, 0.6, `M` + 0.49 and `M` + 0.6. I keep them away from exact halves, since the present comment states the halves-up rule only for x'. For a point at (3, 6) shifted by 0.49, y' is 6.49 and the point must land on (3, 6). Shifted by 0.6, it would round to row 7, which does not exist, so the frame must sum to 0. Each case now names both coordinates of the landing pixel, so a result written to the right row in the wrong column also fails.

The four column cases keep their shifts, points and outcomes, and only gain an explicit row 2 and a zero shift in y. The tolerance in the carry check stays at 1e-12, and its failure message now includes the window size, because the same case name occurs once per shape. Nothing outside the tests has to change, and no new header is needed.

@@ -12,29 +12,40 @@
 const unsigned M = 6, N = 8;  // rows, cols
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-size_t at(unsigned x, unsigned y) { return (y - 1) + (x - 1) * M; }
+// The default, wide window and its transpose, a tall one with as many pixels.
+struct Shape {
+  unsigned rows, cols;
+};
+const Shape kShapes[] = {{M, N}, {N, M}};
+
+size_t at(unsigned x, unsigned y, unsigned rows = M) { return (y - 1) + (x - 1) * rows; }
 
 // Q(x, y) = x + 10 y: bilinear interpolation reproduces it exactly.
-Vec ramp() {
-  Vec q(M * N);
-  for (unsigned x = 1; x <= N; ++x)
-    for (unsigned y = 1; y <= M; ++y) q[at(x, y)] = x + 10.0 * y;
+Vec ramp(const Shape& s) {
+  Vec q(s.rows * s.cols);
+  for (unsigned x = 1; x <= s.cols; ++x)
+    for (unsigned y = 1; y <= s.rows; ++y) q[at(x, y, s.rows)] = x + 10.0 * y;
   return q;
 }
 
 struct Frame {
-  Vec old = ramp(), strength = Vec(M * N, 0.0), direction = Vec(M * N, 0.0);
+  Shape shape;
+  Vec old, strength, direction;
   std::vector<unsigned> points;  // 4 per point; rows 3 and 4 are not read
   Vec lines;
+
+  explicit Frame(const Shape& s = kShapes[0])
+      : shape(s), old(ramp(s)), strength(old.size(), 0.0), direction(old.size(), 0.0) {}
 
   void add(unsigned x, unsigned y, double a, double b) {
     points.insert(points.end(), {x, y, 0, 0});
     lines.insert(lines.end(), {a, b, 0});
   }
   Vec update(const double* A, double dec) const {
-    Vec out(M * N, -1.0);
+    Vec out(old.size(), -1.0);
     updatePtQuality(out.data(), old.data(), points.data(), lines.data(), A, dec, strength.data(),
-                    direction.data(), M, N, static_cast<unsigned>(points.size() / 4));
+                    direction.data(), shape.rows, shape.cols,
+                    static_cast<unsigned>(points.size() / 4));
     return out;
   }
 };
@@ -44,25 +55,33 @@
     const char* name;
     double A[9];
     double dec;
-    double dx, dy;  // where the map sends each pixel back to, as an offset
+    double back[6];  // the inverse map by rows: pixel (x, y) is carried from
+                     // (back[0] x + back[1] y + back[2], back[3] x + back[4] y + back[5])
   };
   const Case cases[] = {
-      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 0, 0},
-      {"identity, half decay", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5, 0, 0},
-      {"sub-pixel shift", {1, 0, 0, 0, 1, 0, -0.25, -0.5, 1}, 1, 0.25, 0.5},
-      {"whole-pixel shift", {1, 0, 0, 0, 1, 0, 2, -1, 1}, 2, -2, 1},
-  };
-  for (const Case& c : cases) {
-    const Vec q = Frame().update(c.A, c.dec);
-    for (unsigned x = 1; x <= N; ++x)
-      for (unsigned y = 1; y <= M; ++y) {
-        const double xb = x + c.dx, yb = y + c.dy;
-        // The upper ends are strict: with the identity the last row and column receive 0.
-        const bool inside = xb >= 1 && xb < N && yb >= 1 && yb < M;
-        const double want = inside ? c.dec * (xb + 10 * yb) : 0.0;
-        EXPECT_NEAR(q[at(x, y)], want, 1e-12) << c.name << " at " << x << "," << y;
-      }
-  }
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, {1, 0, 0, 0, 1, 0}},
+      {"identity, half decay", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5, {1, 0, 0, 0, 1, 0}},
+      {"sub-pixel shift", {1, 0, 0, 0, 1, 0, -0.25, -0.5, 1}, 1, {1, 0, 0.25, 0, 1, 0.5}},
+      {"whole-pixel shift", {1, 0, 0, 0, 1, 0, 2, -1, 1}, 2, {1, 0, -2, 0, 1, 1}},
+      {"quarter turn", {0, 1, 0, -1, 0, 0, 7, 0, 1}, 1, {0, 1, 0, -1, 0, 7}},
+      {"shear", {1, 0, 0, 1, 1, 0, -3, 0, 1}, 1, {1, -1, 3, 0, 1, 0}},
+      {"enlargement by 2", {2, 0, 0, 0, 2, 0, -1, -1, 1}, 1, {0.5, 0, 0.5, 0, 0.5, 0.5}},
+      {"reduction by half", {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1}, 1, {2, 0, 0, 0, 2, 0}},
+  };
+  for (const Shape& s : kShapes)
+    for (const Case& c : cases) {
+      const Vec q = Frame(s).update(c.A, c.dec);
+      for (unsigned x = 1; x <= s.cols; ++x)
+        for (unsigned y = 1; y <= s.rows; ++y) {
+          const double xb = c.back[0] * x + c.back[1] * y + c.back[2];
+          const double yb = c.back[3] * x + c.back[4] * y + c.back[5];
+          // The upper ends are strict: with the identity the last row and column receive 0.
+          const bool inside = xb >= 1 && xb < s.cols && yb >= 1 && yb < s.rows;
+          const double want = inside ? c.dec * (xb + 10 * yb) : 0.0;
+          EXPECT_NEAR(q[at(x, y, s.rows)], want, 1e-12)
+              << c.name << " at " << x << "," << y << ", " << s.rows << " by " << s.cols;
+        }
+    }
 }
 
 TEST(PtQualityCarry, DegenerateMapsGiveZerosOrTheMapItself) {
@@ -103,6 +122,27 @@
     EXPECT_NEAR(q[at(4, 3)], c.want, 1e-12) << c.name;
     EXPECT_EQ(q[at(5, 3)], 0.5 * 35) << c.name;
   }
+}
+
+TEST(PtQualityEvidence, QuarterTurnMovesImagePointAndNormalTogether) {
+  // x' = 7 - y, y' = x: the point (2, 3) lands on (4, 2), which is also carried from (2, 3), and
+  // its normal (1, 0) turns to the direction pi / 2.
+  const double A[9] = {0, 1, 0, -1, 0, 0, 7, 0, 1};
+  const double pi = std::acos(-1.0);
+  const double cases[][2] = {{pi / 2, 2}, {0, 1}, {-pi / 2, 0}};  // direction, gain
+  for (const Shape& s : kShapes)
+    for (const auto& c : cases) {
+      Frame f(s);
+      f.add(2, 3, 1, 0);
+      f.strength.assign(M * N, 2.0);
+      f.direction.assign(M * N, c[0]);
+      Vec want = Frame(s).update(A, 0.5);
+      EXPECT_NEAR(want[at(4, 2, s.rows)], 0.5 * 32, 1e-12);
+      want[at(4, 2, s.rows)] += c[1];
+      const Vec q = f.update(A, 0.5);
+      for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_NEAR(q[i], want[i], 1e-12) << c[0] << " at offset " << i << ", rows " << s.rows;
+    }
 }
 
 TEST(PtQualityEvidence, NormalIsTurnedByTheRotation) {
@@ -123,29 +163,34 @@
 TEST(PtQualityEvidence, LandingPixelAndMaxima) {
   struct Case {
     const char* name;
-    double tx;
-    unsigned x;        // the point's column; row 2
-    unsigned landsOn;  // 0 when skipped
-  };
-  // x' = x + tx, rounded with halves up; 0.4 gives column 0, N + 0.49 column N.
+    double tx, ty;
+    unsigned x, y;            // the point's pixel
+    unsigned landsX, landsY;  // 0 when skipped
+  };
+  // x' = x + tx, rounded with halves up; 0.4 gives column 0, N + 0.49 column N. The same borders
+  // for y' = y + ty, away from the halves.
   const Case cases[] = {
-      {"x' = 0.4 is skipped", -0.6, 1, 0},
-      {"x' = 0.5 lands on 1", -0.5, 1, 1},
-      {"x' = N + 0.49 lands on N", 0.49, N, N},
-      {"x' = N + 0.5 is skipped", 0.5, N, 0},
+      {"x' = 0.4 is skipped", -0.6, 0, 1, 2, 0, 0},
+      {"x' = 0.5 lands on 1", -0.5, 0, 1, 2, 1, 2},
+      {"x' = N + 0.49 lands on N", 0.49, 0, N, 2, N, 2},
+      {"x' = N + 0.5 is skipped", 0.5, 0, N, 2, 0, 0},
+      {"y' = 0.4 is skipped", 0, -0.6, 3, 1, 0, 0},
+      {"y' = 0.6 lands on 1", 0, -0.4, 3, 1, 3, 1},
+      {"y' = M + 0.49 lands on M", 0, 0.49, 3, M, 3, M},
+      {"y' = M + 0.6 is skipped", 0, 0.6, 3, M, 0, 0},
   };
   for (const Case& c : cases) {
     Frame f;
     f.old.assign(M * N, 0.0);
     f.strength.assign(M * N, 1.0);
-    f.add(c.x, 2, 1, 0);
-    const double A[9] = {1, 0, 0, 0, 1, 0, c.tx, 0, 1};
+    f.add(c.x, c.y, 1, 0);
+    const double A[9] = {1, 0, 0, 0, 1, 0, c.tx, c.ty, 1};
     const Vec q = f.update(A, 1);
     double sum = 0;
     for (double v : q) sum += v;
-    EXPECT_EQ(sum, c.landsOn ? 1.0 : 0.0) << c.name;
-    if (c.landsOn) {
-      EXPECT_EQ(q[at(c.landsOn, 2)], 1.0) << c.name;
+    EXPECT_EQ(sum, c.landsX ? 1.0 : 0.0) << c.name;
+    if (c.landsX) {
+      EXPECT_EQ(q[at(c.landsX, c.landsY)], 1.0) << c.name;
     }
   }
 
